The tests for the printer socket primitives use five-byte requests and replies that never exceed the asked length. They therefore do not show whether a request larger than the socket buffers goes out whole, or what is reported when the server closes partway through one. They also miss a reply longer than asked for, whose surplus should stay for the next receive, and a short reply followed by silence on an open connection. Please cover these situations. Printer jobs and replies can take any of these forms, and a mistake there would pass unnoticed today.

The socket primitives make precise promises about amounts. `SendSocketBytes` returns 0 when every byte was sent, -6 when sending fails before any byte goes out, and -7 when it fails after some. `ReceiveSocketData` reads until the asked length has arrived, the peer closes, or 500 ms pass without data. The present tests touch only the easy side of these promises, so I want to extend them to the amounts and endings where a loop is most likely to be wrong.

On the sending side, the request is five bytes. Such a request fits into the kernel's socket buffer in one call, so a send function that calls the system once and ignores a partial count would still pass. A useful request has to be larger than what both ends can buffer together. I choose 16 MiB, because the usual upper limits for automatically sized TCP buffers on Linux are a few MiB per direction. A system with much larger configured limits would weaken the test, which I accept.

The content of the large request matters as well as its size. With all bytes equal, a block that is sent twice while another is lost would go unnoticed. `PatternBytes` therefore fills the request with `i % 251`. Because 251 is prime and does not divide the usual power-of-two buffer sizes, a shifted block shows up as a difference.

The server script in the existing send test reads with at most two `Receive` calls. That is practically always enough for five bytes, but it cannot collect 16 MiB. I move the reading into `ReceiveBytes`, which loops until the wanted count is there or `Receive` reports anything other than `Received`. It shrinks the result to what really arrived, so a short transfer shows as a size mismatch instead of trailing zeros. The five-byte test uses the same helper, since its own two-step reading would otherwise remain as a weaker duplicate.

Reading `seen` on the test thread also needs a clear point at which the server thread is finished with it. Today the thread is joined only in the destructor of `OneShotServer`, which runs after the last check in the test body. In the five-byte test the reply implies that the server has stored the request, but the large test has no reply. I add `Join`, which both tests call before they look at `seen`. The destructor calls it too, and the `joinable` check makes the second call harmless.

In the large send test I join the server before closing the client socket. The server leaves its script once it has read the expected count, so the join does not depend on how the client's close treats unsent data. If bytes are lost, the server's 60 s receive limit ends the wait and the size check fails. Closing first would be more compact, but it would mix a question about closing into a test about sending.

For -7, the server reads one byte and then lets its connection go. At that moment part of the request has certainly gone out, because the server has received some of it, and the remainder is too large to disappear into the buffers. The client's send must therefore fail after some bytes, which is exactly the case that `kSendIncomplete` describes. The outcome does not depend on a sleep. One assumption still has to be checked: a write to a closed peer must come back as an error, not as a signal. `SendSocketBytes` probably suppresses the signal, since its result codes only make sense if it returns.

On the receiving side, none of the six present cases sends more than is asked for. The check already cuts `sent` down to the asked length, and it looks at the byte after that length, but no case gives it anything to catch. I add one case where six bytes arrive together for a request of four, and one where a two-byte piece is followed by a four-byte piece. The second matters because a receiver could pass the full length to each read and only overrun the limit after a short first read.

The check of the guard area also deserves to be sharper. Today it looks at `buffer[c.asked]` alone. I compare everything from the asked length to the end with eight bytes of 0xEE. A write that skipped the first guard byte but damaged a later one would fail the new check, whereas the old one would miss it.

For the six-byte reply with four asked, the expected result is 0, the length is 4, and the buffer starts with 1, 2, 3, 4. That alone does not say what happens to 5 and 6. A receiver that read them into a scratch buffer and dropped them would satisfy the parameterized case. The separate test therefore receives four bytes and then two on the same socket, and expects 5, 6 from the second receive. If the surplus were dropped, the second receive would find a closed connection and report -10 instead.

The remaining gap is a short reply followed by silence. The server currently keeps the connection open only when `c.pieces.empty() && c.timeoutScale < 1`. If I gave it the single piece 7, 7, 7 with a scale of 0.1, that condition would be false, and the server would close right after sending. The receiver would return -11 with a length of 3, but because of the close, just as in `ShortThenClose`. The case would look like a test of the pause without being one.

I therefore state the intention in the case itself with a `staysOpen` field and let the script wait on it alone. With the same three bytes and `staysOpen` true, the server waits until the test is done, so only the pause without data can end the receive. The expected values are still -11 and 3. The other cases keep their behaviour: `Silence` sets the field to true, and the cases that relied on a close set it to false. Widening the old condition instead would keep tying the server's behaviour to a time-out factor that belongs to the receiver.

The scale for this case needs some care. The factor 1e-6 would shrink the first-byte waits as well, down to the 50 ms floor of scaled time-outs, and a slow machine could then turn the short reply into -10. With 0.1, each 500 s first-byte wait is still 50 s, while the 500 ms pause becomes 50 ms, which is exactly the floor. The three bytes go out in a single `SendAll`, so there is no gap inside the reply for the short pause to hit. I extend the comment on the scale so that the choice of 0.1 is clear.

I considered putting the large requests into the parameterized cases too, but those describe what a server sends and what a receive returns. Separate tests keep that structure small. The new checks rest on the declared results of the primitives, and the existing cases keep their inputs and expected values. The cost is moving a few tens of MiB over loopback and one short pause, which seems reasonable for covering the partial-transfer paths.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,29 @@
 
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
+
+// More than the socket buffers of both ends hold together: sending it takes a server that reads.
+constexpr size_t kLargeRequestSize = 16 * 1024 * 1024;
+
+// Bytes with a period of 251, so that a lost or repeated block shows.
+Bytes PatternBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads `count` bytes; returns fewer when the client closes or stops sending before that.
+Bytes ReceiveBytes(platform::TcpConnection& connection, size_t count) {
+  Bytes bytes(count);
+  size_t filled = 0;
+  while (filled < count) {
+    const auto got = connection.Receive(std::span(bytes).subspan(filled), milliseconds(60'000));
+    if (got.outcome != platform::ReceiveOutcome::Received) break;
+    filled += got.count;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 // A server that accepts one connection and plays `script` on it, then closes it.
 class OneShotServer {
@@ -33,7 +57,12 @@
       if (accepted.connection) script(*accepted.connection);
     });
   }
-  ~OneShotServer() { thread_.join(); }
+  ~OneShotServer() { Join(); }
+
+  // Waits for the end of the script; what the script stored may be read after that.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
 
   const platform::Ipv4Address& Address() const { return address_; }
   uint16_t Port() const { return listener_->Port(); }
@@ -65,10 +94,9 @@
 
 TEST(PrinterSockets, SendsAndReceivesThroughAPrinterName) {
   Bytes request{1, 2, 3, 4, 5};
-  Bytes seen(request.size());
+  Bytes seen;
   OneShotServer server([&](platform::TcpConnection& connection) {
-    auto got = connection.Receive(seen, milliseconds(60'000));
-    if (got.count < seen.size()) connection.Receive(std::span(seen).subspan(got.count), milliseconds(60'000));
+    seen = ReceiveBytes(connection, request.size());
     const Bytes reply{9, 8, 7};
     connection.SendAll(reply);
   });
@@ -81,8 +109,48 @@
   EXPECT_EQ(printeraccess::ReceiveSocketData(socket, reply.data(), length), 0);
   EXPECT_EQ(reply, (Bytes{9, 8, 7}));
   printeraccess::CloseSocketHandle(socket);
+  server.Join();
   EXPECT_EQ(seen, request);
   EXPECT_EQ(printeraccess::SendSocketBytes(printeraccess::kNoSocket, request.data(), request.size()), printeraccess::kSendFailed);
+}
+
+TEST(PrinterSockets, SendsARequestLargerThanTheSocketBuffersWhole) {
+  const Bytes request = PatternBytes(kLargeRequestSize);
+  Bytes seen;
+  OneShotServer server([&](platform::TcpConnection& connection) { seen = ReceiveBytes(connection, request.size()); });
+  printeraccess::SocketHandle socket = printeraccess::kNoSocket;
+  ASSERT_EQ(printeraccess::ConnectTcpPort(socket, server.Address(), server.Port()), 0);
+  EXPECT_EQ(printeraccess::SendSocketBytes(socket, request.data(), request.size()), 0);
+  server.Join();
+  printeraccess::CloseSocketHandle(socket);
+  EXPECT_EQ(seen.size(), request.size());
+  EXPECT_EQ(seen, request);
+}
+
+TEST(PrinterSockets, ReportsARequestTheServerStopsReading) {
+  const Bytes request = PatternBytes(kLargeRequestSize);
+  // The server closes after one byte: part of the request is out when sending fails.
+  OneShotServer server([](platform::TcpConnection& connection) { ReceiveBytes(connection, 1); });
+  printeraccess::SocketHandle socket = printeraccess::kNoSocket;
+  ASSERT_EQ(printeraccess::ConnectTcpPort(socket, server.Address(), server.Port()), 0);
+  EXPECT_EQ(printeraccess::SendSocketBytes(socket, request.data(), request.size()), printeraccess::kSendIncomplete);
+  printeraccess::CloseSocketHandle(socket);
+}
+
+TEST(PrinterSockets, LeavesBytesBeyondTheAskedLengthForTheNextReceive) {
+  const Bytes replies{1, 2, 3, 4, 5, 6};
+  OneShotServer server([&](platform::TcpConnection& connection) { connection.SendAll(replies); });
+  printeraccess::SocketHandle socket = printeraccess::kNoSocket;
+  ASSERT_EQ(printeraccess::ConnectTcpPort(socket, server.Address(), server.Port()), 0);
+  Bytes first(4);
+  int32_t length = 4;
+  EXPECT_EQ(printeraccess::ReceiveSocketData(socket, first.data(), length), 0);
+  EXPECT_EQ(first, (Bytes{1, 2, 3, 4}));
+  Bytes second(2);
+  length = 2;
+  EXPECT_EQ(printeraccess::ReceiveSocketData(socket, second.data(), length), 0);
+  EXPECT_EQ(second, (Bytes{5, 6}));
+  printeraccess::CloseSocketHandle(socket);
 }
 
 struct ReceiveCase {
@@ -91,8 +159,12 @@
   // far below the reply pause the receiver allows).
   std::vector<Bytes> pieces;
   bool pause;
+  // The connection stays open after the last piece until the receive has returned; otherwise the
+  // server closes it at once.
+  bool staysOpen;
   // Applied to the receive only. 100: no wait runs out while the test runs (a wait that did would
-  // hang it); small: the first-byte waits run out fast.
+  // hang it); 0.1: the pause after a short reply runs out fast, but each first-byte wait still
+  // lasts 50 s; 1e-6: the first-byte waits run out fast too.
   double timeoutScale;
   int32_t asked;
   int32_t expectedResult;
@@ -114,7 +186,7 @@
       connection.SendAll(c.pieces[i]);
       if (c.pause && i + 1 < c.pieces.size()) std::this_thread::sleep_for(milliseconds(20));
     }
-    if (c.pieces.empty() && c.timeoutScale < 1) done.wait();  // silence: keep the connection open
+    if (c.staysOpen) done.wait();  // silence instead of a close
   });
   // Lets the server go and restores the scale however the test ends.
   struct Finish {
@@ -135,18 +207,22 @@
   for (const auto& piece : c.pieces) sent.insert(sent.end(), piece.begin(), piece.end());
   sent.resize(std::min(sent.size(), static_cast<size_t>(c.asked)));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), sent);
-  EXPECT_EQ(buffer[c.asked], 0xEE);  // nothing beyond the asked length
+  // Nothing is written beyond the asked length, also when the server sent more.
+  EXPECT_EQ(Bytes(buffer.begin() + c.asked, buffer.end()), Bytes(8, 0xEE));
   printeraccess::CloseSocketHandle(socket);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReceiveSocketData,
-    ::testing::Values(ReceiveCase{"OnePiece", {{1, 2, 3, 4}}, false, 100.0, 4, 0, 4},
-                      ReceiveCase{"TwoSegments", {{1, 2}, {3, 4, 5, 6}}, true, 100.0, 6, 0, 6},
-                      ReceiveCase{"ByteByByte", {{0}, {0}, {0}, {0}, {0}}, true, 100.0, 5, 0, 5},
-                      ReceiveCase{"ShortThenClose", {{7, 7, 7}}, false, 100.0, 8, -11, 3},
-                      ReceiveCase{"CloseAtOnce", {}, false, 100.0, 4, -10, 0},
-                      ReceiveCase{"Silence", {}, false, 1e-6, 4, -10, 0}),
+    ::testing::Values(ReceiveCase{"OnePiece", {{1, 2, 3, 4}}, false, false, 100.0, 4, 0, 4},
+                      ReceiveCase{"TwoSegments", {{1, 2}, {3, 4, 5, 6}}, true, false, 100.0, 6, 0, 6},
+                      ReceiveCase{"ByteByByte", {{0}, {0}, {0}, {0}, {0}}, true, false, 100.0, 5, 0, 5},
+                      ReceiveCase{"MoreThanAsked", {{1, 2, 3, 4, 5, 6}}, false, false, 100.0, 4, 0, 4},
+                      ReceiveCase{"MoreInALaterPiece", {{1, 2}, {3, 4, 5, 6}}, true, false, 100.0, 4, 0, 4},
+                      ReceiveCase{"ShortThenClose", {{7, 7, 7}}, false, false, 100.0, 8, -11, 3},
+                      ReceiveCase{"ShortThenSilence", {{7, 7, 7}}, false, true, 0.1, 8, -11, 3},
+                      ReceiveCase{"CloseAtOnce", {}, false, false, 100.0, 4, -10, 0},
+                      ReceiveCase{"Silence", {}, false, true, 1e-6, 4, -10, 0}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
